The end-to-end photometry recording test interleaves only AIn-2. If the de-interleaved traces were named after or computed from the wrong input when another one is interleaved, it would go unnoticed. Please also cover recordings where the last input, AIn-4, is the interleaved one, in both the data file and CSV formats. The existing 70 s AIn-2 recordings and their checks must stay as they are.

The test has two rows, "data file" and "CSV", which differ only in the extension. In both, the settings loop picks `makeInterleaved` when `c == 1`. The expected trace names start with "AIn-2", and the expected means are computed from `plainNames.at(1)`. The interleaved input is therefore fixed in three places that have to agree, and no row can change it. A console that always attached the de-interleaved traces to the second input would still pass.

I want the interleaved input to be a column of the test data, as `extension` and `seconds` already are. The settings loop, the trace names and the source column of the means then all follow the same index. A separate test function would repeat the streaming, stopping and reading back for the sake of one index. Looping over inputs inside one run would make a failure harder to attribute than named rows do. The existing rows pass 1 in the new column, so they build the same settings and expect the same names as before.

For the new rows I choose `channels - 1`, which is index 3, because there are four channels. The name then becomes "AIn-4 - DI/O-1 (Deinterleaved)" for line 1, and the same with "DI/O-2" for line 2. With the present lines, index 3 always gets `makeAnalogIn`, so no such trace is ever expected. The input's position also changes the order of events: its reference lines are set up after the three linear inputs rather than between them. I leave AIn-1 out because the loop that waits for the streamed data probably follows the first analog-input model, and that wait is simplest to trust when the first input is linear.

The expected values really do tell the inputs apart. The ramp's word is the sample number plus 1000 times the channel index, so over the first run of line 1, averaging samples 1 to 48, AIn-2 has a mean word of 1024.5 and AIn-4 one of 3024.5. In volts that is a difference of about 0.3, far above the 1e-6 tolerance on the means. The words wrap at 16 bits, but the expected mean comes from the file's own column of the interleaved input, so a run that contains the wrap needs no special case. The number of docks stays `channels + 2`, since exactly one input is still interleaved on two lines.

The new rows last 10 s. The 70 s of the existing rows serves to exceed the 60 s the traces keep, and those rows go on covering that. Which input is interleaved does not depend on the length, and 10 s still gives more than a thousand runs of each line. The shorter length does mean that these rows differ from the old ones in two respects, so a failure in them alone would need a look at both. I accept that to keep the test from doubling its streamed data. The comments that name AIn-2 have to become general, because they would be false for the new rows.

@@ -56,15 +56,22 @@
 {
     QTest::addColumn<int>("extension");
     QTest::addColumn<int>("seconds");
+    // The index of the interleaved analog input; the others are linear.
+    QTest::addColumn<int>("interleaved");
     // Beyond the 60 s the traces keep, so blocks leave while recording.
-    QTest::newRow("data file") << 0 << 70;
-    QTest::newRow("CSV") << 1 << 70;
+    QTest::newRow("data file") << 0 << 70 << 1;
+    QTest::newRow("CSV") << 1 << 70 << 1;
+    // The last input interleaved: its reference lines come after every linear input, and the
+    // de-interleaved traces are named after it and computed from it.
+    QTest::newRow("data file, last input interleaved") << 0 << 10 << channels - 1;
+    QTest::newRow("CSV, last input interleaved") << 1 << 10 << channels - 1;
 }
 
 void TestPhotometryRecording::recordRamp()
 {
     QFETCH(int, extension);
     QFETCH(int, seconds);
+    QFETCH(int, interleaved);
     QTemporaryDir dir;
     ScriptedPrompt prompt;
 
@@ -79,9 +86,9 @@
     VORuzurozView* view = console.view();
     setRecordingTarget(view, dir.path(), QStringLiteral("ramp"), extension);
 
-    // AIn-2 interleaved at 100 Hz on digital lines 1 and 2; the others linear.
+    // The row's input interleaved at 100 Hz on digital lines 1 and 2; the others linear.
     for (int c = 0; c < channels; ++c)
-        console.onNewSignalSettingsReceived(c == 1 ? makeInterleaved(c, 4, 0, 1) : makeAnalogIn(c));
+        console.onNewSignalSettingsReceived(c == interleaved ? makeInterleaved(c, 4, 0, 1) : makeAnalogIn(c));
     QCOMPARE(view->getChannelWidgets().size(), channels + 2);
 
     QMap<QString, qint64> produced;
@@ -127,7 +134,9 @@
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("temp*")}).isEmpty());
 
     const QStringList plainNames{"AIn-1", "AIn-2", "AIn-3", "AIn-4"};
-    const QStringList means{"AIn-2 - DI/O-1 (Deinterleaved)", "AIn-2 - DI/O-2 (Deinterleaved)"};
+    const QString interleavedName = plainNames.at(interleaved);
+    const QStringList means{interleavedName + " - DI/O-1 (Deinterleaved)",
+                            interleavedName + " - DI/O-2 (Deinterleaved)"};
     QMap<QString, QVector<double>> columns;
     // The times of the de-interleaved traces' points.
     QMap<QString, QVector<double>> meanTimes;
@@ -174,11 +183,12 @@
         QVERIFY(produced.value(name) > 0);
         QCOMPARE(qint64(columns.value(name).size()), produced.value(name));
     }
-    // Each is the mean of AIn-2 over one "on" run of its line (50 samples; the first and the
-    // last left out), at the run's middle time: computed here from the file's own AIn-2 and
-    // time columns. Line 1 is on from sample 0 on every 100 samples, line 2 from sample 50.
+    // Each is the mean of the interleaved input over one "on" run of its line (50 samples; the
+    // first and the last left out), at the run's middle time: computed here from the file's own
+    // columns of that input and of the time. Line 1 is on from sample 0 on every 100 samples,
+    // line 2 from sample 50.
     // The CSV file gives times to the microsecond and values to 9 significant digits.
-    const QVector<double> input = columns.value(plainNames.at(1));
+    const QVector<double> input = columns.value(interleavedName);
     const double tolerance = extension == 0 ? 1e-9 : 1.01e-6;
     for (int m = 0; m < means.size(); ++m) {
         const QVector<double> values = columns.value(means.at(m));
